The parameter table in the network section is only as right as whoever last typed it. Each row states the kind and offset of its record field by hand. The one compile-time check counts sixteen rows, so two rows on one field, a kind that contradicts the field's type, or a row whose name an earlier row already takes would all build and then quietly mishandle a setting. The build should refuse such rows, and also a fallback text that its kind has no word for. What is read, written and returned today must not change.

Everything about reading and writing a card's settings hangs on `kParameters`. A row says which element name belongs to which field, how the name is matched when it is written, what the field holds, where it lies in the record, and what to write for a value without a word. The current rows are correct, but little in the file proves it. The only check on the table as a whole is `std::size(kParameters) == 16`, whose message promises one row for each field.

That promise is stronger than the check. Suppose the "DhcpDns2" row is copied from the one above it and keeps `offsetof(Record, acDhcpDns1)`. There are still sixteen rows, so the assertion holds and the file compiles. Writing "DhcpDns2" then stores the first server's text, and reading it overwrites the first server's field while `acDhcpDns2` is never filled. Nothing reports this, because every step succeeds.

The kind has the same weakness. If the "Speed" row said `Kind::Duplex`, it would compile, because `Kind` and the offset are unrelated constants to the compiler. An `enSpeed` of 100 would be looked up among the duplex words, which hold no such value. Because the row's `otherwise` is empty, the element would be left alone. The caller would see success, and the old speed would remain in the file.

Both facts are already in the record's declaration. `enSpeed` is a `tagLINK_SPEED_E`, the addresses are arrays of `CFG_NETWORK_TEXT_SIZE` characters, and `acIntf` is an array of `CFG_NETWORK_NAME_SIZE`. I therefore want the row to name the field once and take its kind, offset and room from that declaration. A set of `kindOf` overloads on pointers to members does this: each field type selects exactly one kind, and a type without an overload does not compile.

The offset is what forces a macro. A pointer to a member has a type but gives no offset in a constant expression, and `offsetof` needs the member's name as a token. A function taking both the pointer and the offset would bring back the double entry I want to remove. So `CAMCFG_FIELD` expands one member name into the three initialisers, and I undefine it right after the table to keep it from spreading.

Once the room is in the row, `roomOf` has no reason to exist. It derives the size from the kind, with one special case for `Kind::Interface`, and so restates what `sizeof` on the member already knows. `writeText` and the text overload of `setParameter` can read `parameter.room` instead. For `acIntf` that is 16 and for the other texts 32, exactly what `roomOf` returns today. The terminator still lands in the last byte of the room, and a long text is still cut at the same place.

The row count should become a real coverage check. `isRecordCovered` marks every byte of the record that a row claims, fails when a byte is claimed twice, and fails when one is left over. This works because every field has a size that is a multiple of four, so the record has no padding. With the copied "DhcpDns2" row, the first byte of `acDhcpDns1` is claimed twice and the build stops. A forgotten row leaves its bytes unclaimed, and the build stops as well. The check says more than the number sixteen did, and nobody has to update it when a field is added.

The order of rows is a separate hazard, because most names match by their beginning when written. If someone placed a "Dns" row with `Match::Beginning` above "Dns1", every element called "Dns1" would be written from the wrong field, while reading, which compares whole names, would still be right. I want the build to ask, for each row, whether a search for its full name arrives at that same row.

That check is only worth having if it runs the search that the program runs. Today the loop sits inside `writeParameter`, and the comparison goes through `strcmp` and `beginsWith`, neither of which can be evaluated at compile time. So I move the loop into `findWritten`, base `isNamed` and `isWrittenTo` on `std::string_view`, and make all three `constexpr`. `writeParameter` then calls the very function that the assertion evaluates. A second matcher written only for the check could drift away from the real one.

The new comparison has to agree with the old one in every case. Take an element "EnableWifi" with `enEnable` equal to 1. Under the present lines `beginsWith` compares its first six characters with "Enable", finds them equal, and the element gets "On". Under the new lines `name.substr(0, 6)` is "Enable", the same row is chosen, and "On" is written again. For a shorter name such as "En", `substr` returns just "En", which differs from "Enable", so there is no match, as now. Starting at position 0, `substr` cannot throw.

Now take "MTU2". The "MTU" row matches whole names only, so today no row takes the element and `writeParameter` returns true without touching it. With `findWritten` the result is a null pointer, and the new return expression gives true for that as well. This matters because the code that saves treats false as memory having run out, so an element of an unknown name must keep counting as success.

The last hand-typed item in a row is `otherwise`. Only "Autoneg" uses it, with "Off", which is a `Kind::Switch` word. A misspelling there would go into the file as a text the parameter does not have. `areFallbacksWords` therefore requires the text to be empty or to be a word of the row's own kind. It does not question the deliberate difference between "Enable" and "Autoneg", and the comments that explain it stay where they are.

The cost is small. A row grows from 18 to 20 bytes because of `room`, which is 32 bytes over the whole table, and names and texts remain arrays inside the rows, so the loader still has nothing to relocate. The checks run only in the compiler. `findNamed` takes a `std::string_view` too, so the name's length is measured once per search rather than for every row. The signatures that other files call are untouched.

Tests should pin the behaviour that must not move: "EnableWifi" is written like "Enable" but ignored when read, "MTU2" is left alone by both, an `enAutoneg` of 7 is written as "Off", and a text of 40 characters passed to `setParameter` for "IpAddr" keeps its first 31. The assertions test themselves at every build. While working I would break a row in each of these ways, by repeating a field, leaving out a row, putting a shorter name first and misspelling "Off", to see that the build stops each time.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/xml_edit.h"
@@ -39,6 +39,16 @@
 // What a field holds. Those of the kinds that are no text are integers of 32 bits.
 enum class Kind : std::uint8_t { Switch, Duplex, Speed, IpMode, DnsMode, Integer, Text, Interface };
 
+// The kind of a field follows from its type. A field of a type that is not here cannot have a row.
+constexpr Kind kindOf(tagBU_BOOL Record::*) { return Kind::Switch; }
+constexpr Kind kindOf(tagDUPLEX_E Record::*) { return Kind::Duplex; }
+constexpr Kind kindOf(tagLINK_SPEED_E Record::*) { return Kind::Speed; }
+constexpr Kind kindOf(tagIP_MODE_E Record::*) { return Kind::IpMode; }
+constexpr Kind kindOf(tagDNS_MODE_E Record::*) { return Kind::DnsMode; }
+constexpr Kind kindOf(std::int32_t Record::*) { return Kind::Integer; }
+constexpr Kind kindOf(char (Record::*)[CFG_NETWORK_TEXT_SIZE]) { return Kind::Text; }
+constexpr Kind kindOf(char (Record::*)[CFG_NETWORK_NAME_SIZE]) { return Kind::Interface; }
+
 // The words for the values of a kind.
 struct Word {
   std::int32_t value;
@@ -69,8 +79,14 @@
   Match match;
   Kind kind;
   std::uint16_t offset;  // of its field
+  std::uint16_t room;    // bytes of its field
   char otherwise[4];     // written for a value that has no word; empty: the element is left alone
 };
+
+// The kind, the offset and the room of a field, all taken from its declaration. A macro, since
+// offsetof needs the field's name.
+#define CAMCFG_FIELD(member) \
+  kindOf(&Record::member), offsetof(Record, member), sizeof(Record::member)
 
 // In the order in which a name is recognised.
 // Deliberate: most names match by their beginning when written, but all by the whole when read, so
@@ -78,28 +94,39 @@
 // Deliberate: an unknown "Enable" is left alone, while any "Autoneg" but 1 is written as "Off".
 // [autoneg-off]
 constexpr Parameter kParameters[] = {
-    {"Enable", Match::Beginning, Kind::Switch, offsetof(Record, enEnable), ""},
-    {"Autoneg", Match::Beginning, Kind::Switch, offsetof(Record, enAutoneg), "Off"},
-    {"Duplex", Match::Beginning, Kind::Duplex, offsetof(Record, enDuplex), ""},
-    {"Speed", Match::Beginning, Kind::Speed, offsetof(Record, enSpeed), ""},
-    {"MTU", Match::Whole, Kind::Integer, offsetof(Record, s32MTU), ""},
-    {"Intf", Match::Beginning, Kind::Interface, offsetof(Record, acIntf), ""},
-    {"IpMode", Match::Beginning, Kind::IpMode, offsetof(Record, enIpMode), ""},
-    {"IpAddr", Match::Beginning, Kind::Text, offsetof(Record, acIpAddr), ""},
-    {"NetMask", Match::Beginning, Kind::Text, offsetof(Record, acNetMask), ""},
-    {"GateWay", Match::Beginning, Kind::Text, offsetof(Record, acGateWay), ""},
-    {"DnsMode", Match::Beginning, Kind::DnsMode, offsetof(Record, enDnsMode), ""},
-    {"Dns1", Match::Beginning, Kind::Text, offsetof(Record, acDns1), ""},
-    {"Dns2", Match::Beginning, Kind::Text, offsetof(Record, acDns2), ""},
-    {"DnsSearch", Match::Whole, Kind::Text, offsetof(Record, acDnsSearch), ""},
-    {"DhcpDns1", Match::Whole, Kind::Text, offsetof(Record, acDhcpDns1), ""},
-    {"DhcpDns2", Match::Whole, Kind::Text, offsetof(Record, acDhcpDns2), ""},
-};
-static_assert(std::size(kParameters) == 16, "one row for each field of the record");
-
-std::size_t roomOf(const Parameter& parameter) {
-  return parameter.kind == Kind::Interface ? sizeof Record::acIntf : sizeof Record::acIpAddr;
-}
+    {"Enable", Match::Beginning, CAMCFG_FIELD(enEnable), ""},
+    {"Autoneg", Match::Beginning, CAMCFG_FIELD(enAutoneg), "Off"},
+    {"Duplex", Match::Beginning, CAMCFG_FIELD(enDuplex), ""},
+    {"Speed", Match::Beginning, CAMCFG_FIELD(enSpeed), ""},
+    {"MTU", Match::Whole, CAMCFG_FIELD(s32MTU), ""},
+    {"Intf", Match::Beginning, CAMCFG_FIELD(acIntf), ""},
+    {"IpMode", Match::Beginning, CAMCFG_FIELD(enIpMode), ""},
+    {"IpAddr", Match::Beginning, CAMCFG_FIELD(acIpAddr), ""},
+    {"NetMask", Match::Beginning, CAMCFG_FIELD(acNetMask), ""},
+    {"GateWay", Match::Beginning, CAMCFG_FIELD(acGateWay), ""},
+    {"DnsMode", Match::Beginning, CAMCFG_FIELD(enDnsMode), ""},
+    {"Dns1", Match::Beginning, CAMCFG_FIELD(acDns1), ""},
+    {"Dns2", Match::Beginning, CAMCFG_FIELD(acDns2), ""},
+    {"DnsSearch", Match::Whole, CAMCFG_FIELD(acDnsSearch), ""},
+    {"DhcpDns1", Match::Whole, CAMCFG_FIELD(acDhcpDns1), ""},
+    {"DhcpDns2", Match::Whole, CAMCFG_FIELD(acDhcpDns2), ""},
+};
+#undef CAMCFG_FIELD
+
+// Whether the fields of the rows take each byte of the record exactly once.
+constexpr bool isRecordCovered() {
+  bool taken[sizeof(Record)] = {};
+  for (const Parameter& parameter : kParameters)
+    for (std::size_t i = 0; i < parameter.room; ++i) {
+      bool& byte = taken[parameter.offset + i];
+      if (byte) return false;
+      byte = true;
+    }
+  for (const bool byte : taken)
+    if (!byte) return false;
+  return true;
+}
+static_assert(isRecordCovered(), "one row for each field of the record");
 
 std::int32_t valueOf(const Parameter& parameter, const Record& record) {
   std::int32_t value;
@@ -125,7 +152,7 @@
 // A field whose terminator is missing ends with its last byte.
 bool writeText(const Parameter& parameter, XMLElement& element, const Record& record) {
   char text[CFG_NETWORK_TEXT_SIZE];
-  const std::size_t room = roomOf(parameter);
+  const std::size_t room = parameter.room;
   std::memcpy(text, reinterpret_cast<const char*>(&record) + parameter.offset, room);
   text[room - 1] = '\0';
   return setAttribute(element, kCurrent,
@@ -140,20 +167,50 @@
       setValue(parameter, record, word.value);
 }
 
-bool isNamed(const Parameter& parameter, const char* name) {
-  return std::strcmp(name, parameter.name) == 0;
-}
-
-bool isWrittenTo(const Parameter& parameter, const char* name) {
-  return parameter.match == Match::Beginning ? beginsWith(name, parameter.name)
+constexpr bool isNamed(const Parameter& parameter, std::string_view name) {
+  return name == parameter.name;
+}
+
+constexpr bool isWrittenTo(const Parameter& parameter, std::string_view name) {
+  const std::string_view own = parameter.name;
+  return parameter.match == Match::Beginning ? name.substr(0, own.size()) == own
                                              : isNamed(parameter, name);
 }
 
-const Parameter* findNamed(const char* name) {
+// The row that an element of this name is written from; null when there is none.
+constexpr const Parameter* findWritten(std::string_view name) {
+  for (const Parameter& parameter : kParameters)
+    if (isWrittenTo(parameter, name)) return &parameter;
+  return nullptr;
+}
+
+const Parameter* findNamed(std::string_view name) {
   for (const Parameter& parameter : kParameters)
     if (isNamed(parameter, name)) return &parameter;
   return nullptr;
 }
+
+// Whether the whole name of each parameter leads to its own row when it is written. It then does so
+// when it is read, too: a row of the same name further up would have been found here.
+constexpr bool areNamesReachable() {
+  for (const Parameter& parameter : kParameters)
+    if (findWritten(parameter.name) != &parameter) return false;
+  return true;
+}
+static_assert(areNamesReachable(), "no row may take the name of a later one");
+
+// Whether each text for a value that has no word is itself a word of the parameter's kind.
+constexpr bool areFallbacksWords() {
+  for (const Parameter& parameter : kParameters) {
+    bool known = parameter.otherwise[0] == '\0';
+    for (const Word& word : kWords)
+      if (word.kind == parameter.kind && std::string_view(word.text) == parameter.otherwise)
+        known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(areFallbacksWords(), "what is written must be a word of the parameter");
 
 bool write(const Parameter& parameter, XMLElement& element, const Record& record) {
   if (parameter.kind >= Kind::Text) return writeText(parameter, element, record);
@@ -165,9 +222,8 @@
 }  // namespace
 
 bool writeParameter(XMLElement& element, const Record& record) {
-  for (const Parameter& parameter : kParameters)
-    if (isWrittenTo(parameter, element.Value())) return write(parameter, element, record);
-  return true;
+  const Parameter* parameter = findWritten(element.Value());
+  return parameter == nullptr || write(*parameter, element, record);
 }
 
 void readParameter(Record& record, const XMLElement& element, const char* attribute) {
@@ -189,7 +245,7 @@
 
 void setParameter(Record& record, const char* name, const char* text) {
   const Parameter& parameter = *findNamed(name);
-  copyText(fieldOf(parameter, record), roomOf(parameter), text);
+  copyText(fieldOf(parameter, record), parameter.room, text);
 }
 
 }  // namespace camcfg
